The report model tests barely exercise dates. The only date range given to the event filter is a reversed one, the by-week processor check counts lines without saying which week comes first, by-month counting is untested, and so is the earliest-first event-path view. Mistakes in bounds, period edges or date order would go unnoticed, although reports depend on them.

Please cover open-ended and two-sided filter ranges, weeks and months across year ends and leap days, later-first order of day and period lines, by-day counting over successive lists, by-month counting, and the earliest-first view. Existing checks must stay.

The report model is mostly about dates: a filter has a lower and an upper bound, trend lines are keyed by day, week or month, and the event-path view can sort by date. The present checks touch these rules only in passing. I want each rule to have a check that fails when the rule breaks, without changing anything outside the tests.

The filter shows the gap most clearly. The `reversed` filter gets a range that ends before it starts, so the check only shows that `CanAnyEventPassFilter` answers false. Nothing there shows that a sensible range admits anything. If `DoesEventPassFilter` ignored its bounds completely, the lines around `reversed` would still pass.

The by-week processor check has a similar weakness. It feeds 7 March and 8 March 2009, a Saturday and a Sunday, and then expects a line count of 2. If the period list kept its lines earlier first instead of later first, the count would still be 2 and the check would still pass. With the periods written out, line 1 has to read "2009030800:00:00 to 2009031400:00:00" and line 2 "2009030100:00:00 to 2009030700:00:00", so a swapped order fails at once.

For the filter I use three ranges: only a lower bound, only an upper bound, and both. The lower bound is 2 March at 08:00 and the upper is 4 March at 18:00. The bounds are declared as full date-times, so I choose moments one minute either side of each bound. A check-in at 07:59 on 2 March must pass only the filter without a lower bound, and one at 18:01 on 4 March must pass only the filter without an upper bound. Comparing calendar days alone would let both through the two-sided range, so these rows catch that mistake too.

I deliberately leave out an event that falls exactly on a bound. The declaration speaks of a lower and an upper bound but does not say whether the instant itself belongs to the range. Equal bounds probably admit that one instant, because only a start later than the end is declared impossible, but that is an inference, and a test should not turn it into a rule.

The two-sided filter is also useful on a whole list. After the check-in filter has run, the list holds the events of 1 March and 3 March. Running the range over it should leave one event, that of 3 March, now at index 1. This ties the bounds to in-place removal without building another list.

The period edges suit a table, because every case asks the same questions. Each row gives a day, the period it should produce, and the nearest days outside that period. For 31 December 2008, a Wednesday, the week must run from 28 December 2008 to 3 January 2009, and 27 December and 4 January must find no line. A Sunday and a Saturday have rows of their own, since those are the days on which a weekday calculation that is off by one goes wrong.

Leap days need both kinds of period. The week of 29 February 2008 runs from 24 February to 1 March, and February 2008 has to end on the 29th at 23:59:59. I also include February 2000, because a century year divisible by 400 is a leap year and a simplified rule can miss it. December 2008 completes the table, since the month after it belongs to another year.

Each row also looks up the line's own start and end. A week stores midnight at the start of its Saturday as its end, while a month stores its last second, so the two kinds reach the lookup with different times of day. Both ends must find the same line. I build a new list for each row so that a neighbouring period cannot hide a wrong match.

The order of date lines gets a separate test, with dates that arrive neither ascending nor descending. Days 3, 5 and 1 of March must stand as 5, 3, 1. A second event on 3 March at 20:00 must return the existing line, which keeps its 08:00 time. For months I use January 2009, December 2008 and February 2009, because an order that compared month numbers before years would put December first. The order also matters to the lookups, which search the sorted list by halving.

To keep these expectations readable I want two small helpers that turn a line into text, one for a day line and one for a period line. The lists return their lines as `CEventTypeCount`, so every check would otherwise repeat a `static_cast`, as the present by-day check does. That check can use the day helper and still compare the same member with the same text, "2009030208:00:00". The helpers dereference the line, so I assert the count before I use them on a list position.

By-day counting currently handles one list, both of whose events fall on 2 March. I follow it with a second list holding a check-in on 2 March at 10:00 and one on 3 March at 09:00. In distinct mode 2 March must then count 2, once for each call, while 3 March counts 1 and stands in front. The older line must still show 08:00, because a later event does not replace the time of the event that created it.

For months I use 31 January at 23:59, 1 February at midnight and 28 February, and run the processor both plainly and distinctly. January has a count of 1 either way. February gives 2 in plain mode and 1 in distinct mode, because distinct counting takes a type once per list and period. One set of events therefore covers both the month boundary and the counting rule, and the later month must be the first line.

The earliest-first view reuses the lines of the existing event-path test, where the branch events fall in January and March and the file event in February. Sorted by date in normal order, the view must show them in that calendar order with line indexes 1, 2 and 1. Ownership needs care here: `newest` is built with true and destroys the lines, so the new view must be built with false, and I declare it before `newest`. The comment on lifetime should then mention both of the views that only borrow the lines. I do not check how normal order treats dates within one line, because the declarations are ambiguous about that.

@@ -40,6 +40,19 @@
     CKRString text;
     date.GetDateTime16CharFormatGMT(text);
     return text.GetSafeStringPtr();
+}
+
+// The day of a line taken from a by-day list, as DateText writes it.
+std::string DayText(const CEventTypeCount* line)
+{
+    return DateText(static_cast<const CTrendReportByDayLine*>(line)->m_day);
+}
+
+// The start and end of a line taken from a week or month list, each as DateText writes it.
+std::string PeriodText(const CEventTypeCount* line)
+{
+    const auto* period = static_cast<const CTrendReportByTimePeriodLine*>(line);
+    return DateText(period->m_start) + " to " + DateText(period->m_end);
 }
 
 // Lets every event through.
@@ -94,6 +107,33 @@
     EXPECT_FALSE(reversed.CanAnyEventPassFilter());
     EXPECT_FALSE(CEventFilter().CanAnyEventPassFilter());
 
+    // The bounds are full date-times: on the first and last day of the range the time of day
+    // decides. A bound that is not given leaves its side open.
+    const CVKDateTime opens = On(2009, 3, 2, 8);
+    const CVKDateTime closes = On(2009, 3, 4, 18);
+    CEventFilter since(nullptr, nullptr, &opens, nullptr);
+    CEventFilter until(nullptr, nullptr, nullptr, &closes);
+    CEventFilter between(nullptr, nullptr, &opens, &closes);
+    for (CEventFilter* filter : {&since, &until, &between}) {
+        filter->SetAllEventsToFilter();
+        EXPECT_TRUE(filter->CanAnyEventPassFilter());
+    }
+    const struct
+    {
+        CVKDateTime date;
+        bool since, until, between;
+    } moments[] = {{On(2009, 3, 2, 7, 59), false, true, false},
+                   {On(2009, 3, 2, 8, 1), true, true, true},
+                   {On(2009, 3, 4, 17, 59), true, true, true},
+                   {On(2009, 3, 4, 18, 1), true, false, false}};
+    for (const auto& moment : moments) {
+        SCOPED_TRACE(DateText(moment.date));
+        std::unique_ptr<CSCMEvent> event(NewEvent(SCMEventCheckedIn, "x", moment.date));
+        EXPECT_EQ(since.DoesEventPassFilter(event.get()), moment.since);
+        EXPECT_EQ(until.DoesEventPassFilter(event.get()), moment.until);
+        EXPECT_EQ(between.DoesEventPassFilter(event.get()), moment.between);
+    }
+
     CSCMEventList list;
     list.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 3, 1)), false);
     list.AddSCMEventToList(NewEvent(SCMEventAddedToRepository, "x", On(2009, 3, 2)), false);
@@ -105,6 +145,10 @@
     checkins.RemoveEventsNotPassingFilter(list);
     ASSERT_EQ(list.GetCount(), 2u);
     EXPECT_EQ(list.FetchSCMEventAt(2)->m_date, On(2009, 3, 3));
+    // Of the two check-ins left, the one of 1 March lies before the range and goes.
+    between.RemoveEventsNotPassingFilter(list);
+    ASSERT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.FetchSCMEventAt(1)->m_date, On(2009, 3, 3));
 }
 
 TEST(ReportModel, TrendKeysAndPeriods)
@@ -144,6 +188,64 @@
     EXPECT_EQ(DateText(month->m_end), "2009022823:59:59");
     EXPECT_NE(months.FindOrAddTimePeriodLine(On(2009, 1, 31)), month);
     EXPECT_EQ(months.GetCount(), 2u);
+}
+
+TEST(ReportModel, PeriodEdges)
+{
+    // Each row gives a day, the period it makes, and the nearest days outside that period. The
+    // weeks cross a year's end, begin on the given Sunday, end on the given Saturday, and hold a
+    // leap day. The months are two leap Februaries and a December.
+    const struct
+    {
+        bool weekly;
+        CVKDateTime day;
+        const char* period;
+        CVKDateTime before, after;
+    } rows[] = {
+        {true, On(2008, 12, 31), "2008122800:00:00 to 2009010300:00:00", On(2008, 12, 27), On(2009, 1, 4)},
+        {true, On(2009, 3, 1), "2009030100:00:00 to 2009030700:00:00", On(2009, 2, 28), On(2009, 3, 8)},
+        {true, On(2009, 2, 28), "2009022200:00:00 to 2009022800:00:00", On(2009, 2, 21), On(2009, 3, 1)},
+        {true, On(2008, 2, 29), "2008022400:00:00 to 2008030100:00:00", On(2008, 2, 23), On(2008, 3, 2)},
+        {false, On(2008, 2, 1), "2008020100:00:00 to 2008022923:59:59", On(2008, 1, 31), On(2008, 3, 1)},
+        {false, On(2000, 2, 29), "2000020100:00:00 to 2000022923:59:59", On(2000, 1, 31), On(2000, 3, 1)},
+        {false, On(2008, 12, 31), "2008120100:00:00 to 2008123123:59:59", On(2008, 11, 30), On(2009, 1, 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.period);
+        CTrendReportByTimePeriodLineList periods(row.weekly, 1, 0, 0);
+        const CTrendReportByTimePeriodLine* line = periods.FindOrAddTimePeriodLine(row.day);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(PeriodText(line), row.period);
+        EXPECT_EQ(periods.FindTimePeriodLine(line->m_start), line);
+        EXPECT_EQ(periods.FindTimePeriodLine(line->m_end), line);
+        EXPECT_EQ(periods.FindTimePeriodLine(row.before), nullptr);
+        EXPECT_EQ(periods.FindTimePeriodLine(row.after), nullptr);
+    }
+}
+
+TEST(ReportModel, DateLinesStandLaterFirst)
+{
+    // The dates arrive neither ascending nor descending, so the order has to come from the list.
+    CTrendReportByDayLineList days(1, 0, 0);
+    for (int d : {3, 5, 1})
+        days.FindOrAddDayLine(On(2009, 3, d, 8));
+    // The evening of 3 March finds the line made at 08:00, which keeps its time.
+    const CTrendReportByDayLine* third = days.FindOrAddDayLine(On(2009, 3, 3, 20));
+    ASSERT_EQ(days.GetCount(), 3u);
+    EXPECT_EQ(DayText(days.GetLineAt(1)), "2009030508:00:00");
+    EXPECT_EQ(DayText(days.GetLineAt(2)), "2009030308:00:00");
+    EXPECT_EQ(DayText(days.GetLineAt(3)), "2009030108:00:00");
+    EXPECT_EQ(days.FindDayLine(On(2009, 3, 3, 0)), third);
+    EXPECT_EQ(days.FindDayLine(On(2009, 3, 4, 0)), nullptr);
+
+    // The year counts before the month: December 2008 comes last.
+    CTrendReportByTimePeriodLineList months(false, 1, 0, 0);
+    for (const CVKDateTime& day : {On(2009, 1, 15), On(2008, 12, 15), On(2009, 2, 15)})
+        months.FindOrAddTimePeriodLine(day);
+    ASSERT_EQ(months.GetCount(), 3u);
+    EXPECT_EQ(PeriodText(months.GetLineAt(1)), "2009020100:00:00 to 2009022823:59:59");
+    EXPECT_EQ(PeriodText(months.GetLineAt(2)), "2009010100:00:00 to 2009013123:59:59");
+    EXPECT_EQ(PeriodText(months.GetLineAt(3)), "2008120100:00:00 to 2008123123:59:59");
 }
 
 TEST(ReportModel, DistinctAndPlainCounting)
@@ -189,8 +291,17 @@
     ASSERT_EQ(byDay.GetTrendReportLineList()->GetCount(), 1u);
     EXPECT_EQ(byDay.GetTrendReportLineList()->GetLineAt(1)->GetEventCount(SCMEventCheckedIn), 1u);
     // The day line keeps the time of the event that created it, 08:00, and is not cut to midnight.
-    EXPECT_EQ(DateText(static_cast<CTrendReportByDayLine*>(byDay.GetTrendReportLineList()->GetLineAt(1))->m_day),
-              "2009030208:00:00");
+    EXPECT_EQ(DayText(byDay.GetTrendReportLineList()->GetLineAt(1)), "2009030208:00:00");
+    // A second list adds to the line of 2 March, which keeps its time, and makes a line for 3
+    // March, which goes in front.
+    CSCMEventList nextDay;
+    nextDay.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 3, 2, 10)), false);
+    nextDay.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 3, 3, 9)), false);
+    ASSERT_TRUE(byDay.ProcessEvents(nextDay));
+    ASSERT_EQ(byDay.GetTrendReportLineList()->GetCount(), 2u);
+    EXPECT_EQ(byDay.GetTrendReportLineList()->GetLineAt(1)->GetEventCount(SCMEventCheckedIn), 1u);
+    EXPECT_EQ(DayText(byDay.GetTrendReportLineList()->GetLineAt(2)), "2009030208:00:00");
+    EXPECT_EQ(byDay.GetTrendReportLineList()->GetLineAt(2)->GetEventCount(SCMEventCheckedIn), 2u);
     // This has to follow the reads above, because the processor answers null once its list is
     // taken.
     std::unique_ptr<CTrendReportLineList> taken(byDay.StealTrendReportLineList());
@@ -203,8 +314,28 @@
     weekend.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 3, 7)), false);
     weekend.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 3, 8)), false);
     ASSERT_TRUE(byWeek.ProcessEvents(weekend));
-    EXPECT_EQ(byWeek.GetTrendReportLineList()->GetCount(), 2u);
+    ASSERT_EQ(byWeek.GetTrendReportLineList()->GetCount(), 2u);
+    // The later week stands first, although its event came second.
+    EXPECT_EQ(PeriodText(byWeek.GetTrendReportLineList()->GetLineAt(1)), "2009030800:00:00 to 2009031400:00:00");
+    EXPECT_EQ(PeriodText(byWeek.GetTrendReportLineList()->GetLineAt(2)), "2009030100:00:00 to 2009030700:00:00");
     std::unique_ptr<CTrendReportLineList> weeks(byWeek.StealTrendReportLineList());
+
+    // The first two events are a minute apart but in different months. February then has two
+    // check-ins, which distinct counting takes once.
+    CSCMEventList monthEnd;
+    monthEnd.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 1, 31, 23, 59)), false);
+    monthEnd.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 2, 1, 0)), false);
+    monthEnd.AddSCMEventToList(NewEvent(SCMEventCheckedIn, "x", On(2009, 2, 28)), false);
+    for (bool distinct : {false, true}) {
+        CTrendReportByPeriodProcessor byMonth(rule, false, distinct);
+        ASSERT_TRUE(byMonth.Init());
+        ASSERT_TRUE(byMonth.ProcessEvents(monthEnd));
+        std::unique_ptr<CTrendReportLineList> months(byMonth.StealTrendReportLineList());
+        ASSERT_EQ(months->GetCount(), 2u);
+        EXPECT_EQ(PeriodText(months->GetLineAt(1)), "2009020100:00:00 to 2009022823:59:59");
+        EXPECT_EQ(months->GetLineAt(1)->GetEventCount(SCMEventCheckedIn), distinct ? 1u : 2u);
+        EXPECT_EQ(months->GetLineAt(2)->GetEventCount(SCMEventCheckedIn), 1u);
+    }
 }
 
 TEST(ReportModel, EventPathViewOrders)
@@ -244,9 +375,21 @@
     EXPECT_STREQ(byLine.GetEventPathRelation(3)->path->GetSafeStringPtr(), "Main/a.txt");
     EXPECT_EQ(byLine.GetEventPathRelation(4), nullptr);
 
-    // This view uses the same lines as byLine, and nothing in the test deletes them. Locals are
-    // destroyed in reverse order, so this view, built with true, goes before byLine, built with
-    // false.
+    // By date in normal order the earliest event comes first, so the file's event stands between
+    // the two of the branch.
+    CEventPathRelationList oldest(lines, false, eSortFieldByDate, eSortOrderNormal);
+    ASSERT_TRUE(oldest.Initialize());
+    ASSERT_EQ(oldest.GetCount(), 3u);
+    EXPECT_EQ(oldest.GetEventPathRelation(1)->event->m_date, On(2009, 1, 1));
+    EXPECT_EQ(oldest.GetEventPathRelation(2)->event->m_date, On(2009, 2, 1));
+    EXPECT_EQ(oldest.GetEventPathRelation(3)->event->m_date, On(2009, 3, 1));
+    EXPECT_EQ(oldest.GetEventPathRelation(1)->lineIndex, 1u);
+    EXPECT_EQ(oldest.GetEventPathRelation(2)->lineIndex, 2u);
+    EXPECT_EQ(oldest.GetEventPathRelation(3)->lineIndex, 1u);
+
+    // This view uses the same lines as byLine and oldest, and nothing in the test deletes them.
+    // Locals are destroyed in reverse order, so this view, built with true, goes before the other
+    // two, built with false.
     CEventPathRelationList newest(lines, true, eSortFieldByDate, eSortOrderReverse);
     ASSERT_TRUE(newest.Initialize());
     EXPECT_EQ(newest.GetEventPathRelation(1)->event->m_date, On(2009, 3, 1));
